When a digest check on data fed in pieces fails, the SHA-1 tests do not say clearly how that data was fed. Six different splits of one length all report "in 1 pieces", other messages are a bare number, and the ragged-piece check for the portable and default rounds has no message. A failure should state the byte count and the sizes of the updates that the digest received, in order. Long runs should be shortened to stay readable. The wording should itself be checked, so that a failing split can be rebuilt from the test output.

The weakness is in what these tests say when they fail, not in what they check. In the comparison with sha1sum, the message for a split is the length followed by `pieces.size()` and the word "pieces". The fixed splits include {1}, {55}, {56}, {63}, {64} and {65}, and each of these is a list with one element. All six therefore produce the same text for a given length, although they exercise different edges of the 64-byte block.

Take length 4097. If the split {55} goes wrong, the present message ends in "4097 in 1 pieces", and if {64} goes wrong it ends in the same words. The digests in the output do not help, because a wrong SHA-1 value says nothing about where the feeding went astray. Someone reading the output would have to add printing or step through the loop to learn which split failed.

The count is also not the number of updates. After the listed pieces, the loop always makes one more `update` call with whatever is left. The split {7, 57, 1} on 4097 bytes is reported as 3 pieces, but the digest receives four updates: 7, 57, 1 and 4032 bytes. Pieces are also clipped with `std::min`, so on 63 bytes the split {65} really feeds 63 bytes and then an empty update.

For that reason I want the message to list the sizes that reach `update`, not the entries of the split. Printing `pieces` directly would separate {55} from {64}, but it would claim a 65-byte piece for 63 bytes of data and would omit the final update. Giving each split a name has a similar drawback: the name describes the intention, and the reader still has to work out the clipping. Recording `n` beside each call, and then `length - at` for the last one, describes what happened.

With that, the split {7, 57, 1} on 4097 bytes reads "4097 bytes in updates of 7, 57, 1, 4032", and {64} reads "4097 bytes in updates of 64, 4033". On 63 bytes, {65} reads "63 bytes in updates of 63, 0", so the empty update can be seen. Two splits can still share a text when clipping makes them identical, as {64} and {65} do on 63 bytes. That is right, because the digest then receives exactly the same calls.

The random split needs a limit. For the longest input, a little over 1 MiB, it has thousands of entries, and printing them all would bury the digests. Cutting the list after the first few sizes is the simplest answer, but the end matters as much as the beginning here, since padding depends on how the last bytes arrive. I therefore keep the first four and the last four sizes, put an ellipsis between them and give the number of updates at the end. Up to eight sizes are printed in full, and the longest fixed split makes only four updates, so none of the fixed ones is shortened.

The total can come from the sizes themselves, so `updatesText` takes only the vector. That avoids a second argument that could disagree with the list. It also means that the number in the message is the number of bytes fed, which is what a reader wants to know if the loop itself is ever at fault. A small `bytesText` helper handles the singular, because length 1 is among the inputs and "1 bytes" would look careless.

The same helper serves `SplitsGiveTheSameDigest`. The byte-by-byte check there streams only `length`, so a failure at 55 adds a lone "55" that does not say what it counts. A vector of `length` ones gives "55 bytes in updates of 1, 1, 1, 1, ..., 1, 1, 1, 1 (55 updates)". The two-part check already gives the length and the cut, but in its own form, "56 cut 56". It becomes "56 bytes in updates of 56, 0", which matches the others and shows that the second update is empty.

Two more checks need attention. The comparison of `sha1OfFile` with sha1sum also streams a bare length, and there I only say "file of" and the byte count, because the test does not choose how the file is read and should not claim update sizes. The ragged pieces in the portable and default comparison have no message beyond the trace with the mode name. Their sizes follow the `step` formula, with the last one clipped, so I record each size before the call and pass that same value to `update`.

None of this may alter what is checked. The expected digests, the lengths, the splits and the order of the calls remain as they are, and the ragged loop still passes the minimum of `step` and the remaining bytes. Text streamed into a gtest assertion is only built when the assertion fails, so passing runs do not format anything. The one steady cost is a `size_t` stored per update, which is negligible beside the hashing.

The helper has enough branching to be wrong without anyone noticing, because its output normally appears only on a bad day. A short test should pin it down with literal strings. The useful cases are zero and one byte, a list ending in an empty update, exactly eight sizes and nine sizes. Eight must appear in full, while nine must read "1, 2, 3, 4, ..., 6, 7, 8, 9 (9 updates)", which fixes the boundary from both sides. A run of 4097 ones covers the byte-by-byte form at a larger size.

An empty vector would give a text with nothing after "updates of". No check here produces one: the sha1sum loop always records its final update, the byte-by-byte lengths start at 55, and the ragged loop runs over non-empty data. I leave that case without special handling. The helpers belong in the anonymous namespace next to `digestOf`, since they serve this suite alone, and the opening comment should mention the convention so that later checks on split data follow it.

@@ -4,7 +4,8 @@
  * hashes a string in a single update, gives the value that several of the other ways are compared
  * with. Test data comes from fixed formulas or a fixed seed, so a failure repeats with the same
  * bytes. The last test also switches the implementation with usePortableSha1 and leaves the switch
- * at false.
+ * at false. The failure message of a check on data fed in pieces lists the sizes of the updates, so
+ * that the failing split can be rebuilt from the output.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,49 @@
   d.update(s.data(), s.size());
   return d.hex();
 }
+
+// A length as the failure messages give it: "1 byte", "64 bytes".
+std::string bytesText(size_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// How a digest was fed, for a failure message: "65 bytes in updates of 7, 57, 1, 0". Of more than
+// eight sizes only the first four and the last four appear, followed by the number of updates,
+// because the random splits run to thousands.
+std::string updatesText(const std::vector<size_t>& sizes) {
+  const size_t ends = 4;
+  const bool shortened = sizes.size() > 2 * ends;
+  size_t total = 0;
+  std::string list;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    if (shortened && i >= ends && i < sizes.size() - ends) {
+      if (i == ends) list += ", ...";
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(sizes[i]);
+  }
+  std::string text = bytesText(total) + " in updates of " + list;
+  if (shortened) text += " (" + std::to_string(sizes.size()) + " updates)";
+  return text;
+}
 }  // namespace
+
+// The wording is seen only when another test fails, so it is checked here.
+TEST(Sha1, FailureTextNamesTheUpdates) {
+  EXPECT_EQ(bytesText(0), "0 bytes");
+  EXPECT_EQ(bytesText(1), "1 byte");
+  EXPECT_EQ(updatesText({1, 0}), "1 byte in updates of 1, 0");
+  EXPECT_EQ(updatesText({7, 57, 1, 0}), "65 bytes in updates of 7, 57, 1, 0");
+  // Eight sizes are the most that appear in full.
+  EXPECT_EQ(updatesText({1, 2, 3, 4, 5, 6, 7, 8}),
+            "36 bytes in updates of 1, 2, 3, 4, 5, 6, 7, 8");
+  EXPECT_EQ(updatesText({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            "45 bytes in updates of 1, 2, 3, 4, ..., 6, 7, 8, 9 (9 updates)");
+  EXPECT_EQ(updatesText(std::vector<size_t>(4097, 1)),
+            "4097 bytes in updates of 1, 1, 1, 1, ..., 1, 1, 1, 1 (4097 updates)");
+}
 
 TEST(Sha1, KnownVectors) {
   EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -45,7 +88,7 @@
     const std::string whole = digestOf(text);
     Sha1 bytes;
     for (char c : text) bytes.update(&c, 1);
-    EXPECT_EQ(bytes.hex(), whole) << length;
+    EXPECT_EQ(bytes.hex(), whole) << updatesText(std::vector<size_t>(length, 1));
     for (size_t cut : {1u, 55u, 56u, 63u, 64u}) {
       // A longer cut would make length - cut wrap around. A cut equal to the length stays in and
       // makes the second update empty.
@@ -53,7 +96,7 @@
       Sha1 two;
       two.update(text.data(), cut);
       two.update(text.data() + cut, length - cut);
-      EXPECT_EQ(two.hex(), whole) << length << " cut " << cut;
+      EXPECT_EQ(two.hex(), whole) << updatesText({cut, length - cut});
     }
   }
 }
@@ -88,7 +131,7 @@
     const std::string file = dir.file("data" + std::to_string(length));
     zant::test::writeFile(file, data);
     const std::string want = zant::test::sha1sumOf(file);
-    EXPECT_EQ(zant::launcher::sha1OfFile(file), want) << length;
+    EXPECT_EQ(zant::launcher::sha1OfFile(file), want) << "file of " << bytesText(length);
 
     // Fixed cuts around the block and padding edges, then random piece sizes.
     std::vector<std::vector<size_t>> splits = {{1}, {55}, {56}, {63}, {64}, {65}, {64, 64}, {7, 57, 1}};
@@ -103,16 +146,20 @@
     splits.push_back(random);
     for (const std::vector<size_t>& pieces : splits) {
       Sha1 d;
+      // The sizes as update gets them, clipped and with the rest at the end, for the message.
+      std::vector<size_t> updates;
       size_t at = 0;
       for (size_t p : pieces) {
         const size_t n = std::min(p, length - at);
         d.update(data.data() + at, n);
+        updates.push_back(n);
         at += n;
       }
       // Feeds what the listed pieces leave over: {7, 57, 1} covers 65 bytes, so of 4097 the last
       // 4032 go in here.
       d.update(data.data() + at, length - at);
-      EXPECT_EQ(d.hex(), want) << length << " in " << pieces.size() << " pieces";
+      updates.push_back(length - at);
+      EXPECT_EQ(d.hex(), want) << updatesText(updates);
     }
   }
 }
@@ -136,11 +183,14 @@
     const std::string want = zant::test::sha1sumOf(dir.file("data"));
     EXPECT_EQ(digestOf(data), want);
     Sha1 pieces;
+    std::vector<size_t> updates;
     // The step runs 1, 4, 13, 40, 121, 364, 93 and stays within 1 to 1000, so the loop moves on
     // each time.
-    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 1000 + 1)
-      pieces.update(data.data() + at, std::min(step, data.size() - at));
-    EXPECT_EQ(pieces.hex(), want);
+    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 1000 + 1) {
+      updates.push_back(std::min(step, data.size() - at));
+      pieces.update(data.data() + at, updates.back());
+    }
+    EXPECT_EQ(pieces.hex(), want) << updatesText(updates);
   }
   zant::launcher::testing::usePortableSha1(false);
 }
